The harmonic tests check the filtered bars only for tables that have no fundamental, at one cutoff. There the levels sit at the floor and THD is absent, so bars that ignored the filter's attenuation would still pass. Please cover the filtered output for ordinary waveforms too, at cutoffs from the fundamental to above the step rate. The amplitudes, levels, THD and mean should be held to values worked out independently of the spectrum code. For tables without a fundamental, the filtered amplitudes should also be shown to follow the filter's gain.

The filtered bars are exercised in withoutFundamental, where FilteredSpectrum runs with a cutoff of 0.1 beside StairsSpectrum and both results go through the same loop. The checks that open this loop compare the mean, ask that there is no fundamental and ask that amplitude[1] is below 1e-9. None of them depends on the filter's gain, because the low-pass leaves the mean alone and a missing harmonic stays missing.

A constant table or two periods of a square wave also says nothing about levels or THD after the filter, since both need a fundamental to refer to. An error such as dividing by the unfiltered fundamental would go unnoticed here. The filter changes exactly those two figures for a waveform with a fundamental, so that is the case to add.

The header promises that every harmonic is multiplied by the filter's gain at it, and gives that gain as 1 / sqrt(1 + (f / fc)^4), with frequencies in cycles per step. I write the formula out in a small helper, ButterworthGain, instead of calling the filter's own Gain, so that the expectation does not rest on the code under test. For the held part I use StairsIntegral, which the tests already have and which needs no DFT. The expected bar is then twice the integral's magnitude times the gain at m / 256. Comparing with StairsSpectrum instead would be shorter, but it would share any mistake in the held amplitudes.

Take a square wave between codes 0 and 255 with the cutoff at 1/256, which is the fundamental itself. Its held harmonics 1 and 3 are about 162.34 and 54.11. The gains there are 1 / sqrt(2) and 1 / sqrt(82), so the filtered bars should be about 114.79 and 5.98, and the third harmonic's level moves from -9.54 dB to about -25.67 dB. At present no such value is checked after the filter. The new test demands them, and since the fundamental is attenuated too, it also settles which fundamental the levels refer to.

I choose three cutoffs for different reasons. At 1/256 the fundamental loses 3 dB and the high bars fall steeply. At 0.25 the corner lies above the last of the 32 bars, at 32/256, but below the step rate, so the images around the step rate are weakened and THD shows it. At 2 the corner lies beyond the step rate and the bars are almost the stairs' own. SIN, ECG and SQR give a nearly pure tone, a signal with many harmonics and one whose even harmonics are absent.

Absent or heavily attenuated harmonics need care. The integral may give zero or rounding noise for them, so the expected level is the larger of the computed one and FloorDb; minus infinity from a zero ratio ends up at the floor as well. THD sums harmonics 2 to 1024, which is four times the step rate, and the test pins that count down. I compare THD with a relative tolerance of 1e-9, because the expectation comes from long sums of complex exponentials and exact agreement would be too strict.

There are two ways to the filtered bars: the free function FilteredSpectrum, and TMainWindowSpectrum, whose Filtered weighs the lines again for each new cutoff. Both should give the same numbers, so the new test runs the same checks on both. It also compares the mean, which a low-pass must leave unchanged.

In withoutFundamental I keep the loop and its checks, but name the two spectra so that they can be compared with each other first. With two periods of a 0/255 square wave, harmonic 30 is about 10.82 in the stairs, and at a cutoff of 0.1 the gain at 30/256 is about 0.589, which leaves about 6.37. Today a filtered amplitude of 10.82 there would pass the loop's opening checks; with the comparison it fails. Here the stairs serve as the reference, because the point is only that the gain applies without a fundamental too.

@@ -33,6 +33,11 @@
     return 20 * std::log10(ratio);
 }
 
+// |H| of the second-order Butterworth low-pass, written out here rather than asked of the filter.
+double ButterworthGain(double cyclesPerStep, double cutoff) {
+    return 1 / std::sqrt(1 + std::pow(cyclesPerStep / cutoff, 4));
+}
+
 TWaveTable Constant(Sample value) {
     TWaveTable t;
     t.fill(value);
@@ -57,6 +62,8 @@
     void closedForms_data();
     void closedForms();
     void sineIsItsRounding();
+    void filteredIsTheStairsTimesTheGain_data();
+    void filteredIsTheStairsTimesTheGain();
     void withoutFundamental_data();
     void withoutFundamental();
 };
@@ -179,6 +186,45 @@
                             .arg(std::hypot(imagesThd, roundingThd))));
 }
 
+void TestSpectrum::filteredIsTheStairsTimesTheGain_data() {
+    QTest::addColumn<const TWaveTable*>("table");
+    QTest::addColumn<double>("cutoff");
+    const std::pair<const char*, const TWaveTable*> tables[] = {
+        {"SIN", &SinTable}, {"ECG", &EcgTable}, {"SQR", &SqrTable}};
+    // At the fundamental, between the last bar and the step rate, and above the step rate.
+    for (const auto& [name, table] : tables)
+        for (double cutoff : {1 / 256.0, 0.25, 2.0})
+            QTest::addRow("%s fc=%g", name, cutoff) << table << cutoff;
+}
+
+// The filter weighs every harmonic by its gain there, the fundamental included: levels and THD are
+// relative to the filtered fundamental, and the mean passes unchanged.
+void TestSpectrum::filteredIsTheStairsTimesTheGain() {
+    QFETCH(const TWaveTable*, table);
+    QFETCH(double, cutoff);
+    std::array<double, 1025> expected{};
+    for (int m = 1; m <= 1024; ++m)
+        expected[m] = 2 * std::abs(StairsIntegral(*table, m)) * ButterworthGain(m / 256.0, cutoff);
+    double distortion = 0;
+    for (int m = 2; m <= 1024; ++m)
+        distortion += expected[m] * expected[m];
+    const double thd = 100 * std::sqrt(distortion) / expected[1];
+
+    for (const TSpectrum& s : {FilteredSpectrum(*table, TReconstructionFilter(cutoff)),
+                               TMainWindowSpectrum(*table).Filtered(cutoff)}) {
+        QCOMPARE(s.dc, StairsIntegral(*table, 0).real());
+        QVERIFY(s.HasFundamental());
+        QCOMPARE(s.countedHarmonics, std::uint64_t{1024});
+        for (int m = 1; m <= TSpectrum::ShownHarmonics; ++m) {
+            const QString harmonic = QString("harmonic %1").arg(m);
+            const double level = std::max(Db(expected[m] / expected[1]), TSpectrum::FloorDb);
+            QVERIFY2(std::abs(s.amplitude[m] - expected[m]) < 1e-9, qPrintable(harmonic));
+            QVERIFY2(std::abs(s.levelDb[m] - level) < 1e-6, qPrintable(harmonic));
+        }
+        QVERIFY(std::abs(*s.thdPercent - thd) < 1e-9 * thd);
+    }
+}
+
 void TestSpectrum::withoutFundamental_data() {
     QTest::addColumn<TWaveTable>("table");
     QTest::addColumn<double>("dc");
@@ -194,8 +240,14 @@
     QFETCH(TWaveTable, table);
     QFETCH(double, dc);
     QFETCH(int, strongest);
-    for (const TSpectrum& s :
-         {StairsSpectrum(table), FilteredSpectrum(table, TReconstructionFilter(0.1))}) {
+    const double cutoff = 0.1;
+    const TSpectrum stairs = StairsSpectrum(table);
+    const TSpectrum filtered = FilteredSpectrum(table, TReconstructionFilter(cutoff));
+    for (int m = 1; m <= TSpectrum::ShownHarmonics; ++m) {
+        const double expected = stairs.amplitude[m] * ButterworthGain(m / 256.0, cutoff);
+        QVERIFY(std::abs(filtered.amplitude[m] - expected) < 1e-9);
+    }
+    for (const TSpectrum& s : {stairs, filtered}) {
         QCOMPARE(s.dc, dc);
         QVERIFY(!s.HasFundamental());
         QVERIFY(s.amplitude[1] < 1e-9);
